Make the media route's request handling easier to follow. The two request stages are written inline in the constructor, and the file job checks the secret again before it does its file work. listen() also stores the secret before it knows that listening succeeds, so after a failure base() hands out a secret for an address that does not exist. Each stage should read as one piece, and a file job should receive just what it needs to answer. The secret and host should take effect together, once listening succeeds. Answers to requests must stay the same.

The constructor of `MediaRoute` does two jobs at the moment. It wires the server to the thread pool, and it also contains the full text of both request stages as nested lambdas. To learn what an admitted request goes through, I have to read a lambda inside a lambda inside a `make_unique` call. The data those stages rely on sits elsewhere, in `Site`, which already owns `encoded_path`. The rest of the rules belong beside it.

The second awkward point is the work handed to the pool. The job captures the full path, including the secret, and calls `site->encoded_path(path)` again on a file thread. It therefore needs a branch that answers 403 and a comment about the view pointing into the job's own copy. None of that is file work. The loop thread has the path in hand before it submits anything, so it can take the encoded part there and give the job only that part and the range.

The third point is the order of assignments in `listen()`. It writes `site_->secret` first, then calls `listen_loopback()`, and writes `site_->host` only if that succeeds. If listening fails, `TRY` returns early and the `Site` is left half filled, with a new secret and a host that does not belong to it. `base()` reads the secret with no idea that the host was never set.

I want the secret and the host to be one value that is either there or not. A small `Address` struct inside `Site`, held in a `std::optional`, says exactly that. `listen()` draws the secret into a local variable, listens, and then assigns the whole `Address` in one statement. The empty optional also replaces the convention that an empty secret means the route is not listening yet, so `encoded_path` tests `address` instead of `secret.empty()`. That is sufficient because the secret comes from `random_hex(16)`, which yields 32 digits, so an address that exists never has an empty secret.

I considered making `Site` fully immutable and creating it only once everything is known. The order of events rules that out: the host contains the port, the port is known only after `listen_loopback()`, and the server must already have its callbacks by then. The callbacks therefore have to capture a `Site` that is completed later. The rule that `listen()` must succeed before `start()` remains, and the comment at the top of the file still states it, now in terms of the address.

For the stages themselves I add two const member functions to `Site`. `refusal` takes the request head and returns the refusing answer, or none when the request is admitted. `file_response` takes the encoded path and the range, asks for the current root and builds the answer. The constructor then says which thread runs which function. I prefer members over free functions because together they need everything `Site` holds, and `encoded_path` is already a member.

The order of the checks in `refusal` matters, because it decides the status. The method comes first and gives 405, then the Host gives 403, then the path gives 403. I keep that order. The new test for a missing address sits after the method test and answers 403. This agrees with the present result, since an empty secret already makes `encoded_path` return none, and that also ends in 403.

The admission callback can only return a response or nothing, so it cannot pass the encoded path on to the handler. The handler therefore still calls `encoded_path` itself, but it does so on the loop thread and before any job exists. I keep the 403 answer there for the case where no path comes back, because dereferencing an empty optional would be wrong, and the check costs one line. The comparison works on a short string, so it does not hold up the loop in any way that matters.

Lifetimes need some care here. `encoded_path` returns a view into the string it was given, and in the handler that string is a local variable that ends with the call. The job therefore captures `std::string(*encoded)`, a copy of its own, rather than the view. In `refusal` the view refers to a temporary from `target_path`, but it is only tested for presence within the same expression, so nothing dangles. The exchange is still captured by copy, so the handler can still answer when the pool takes no job.

As an example, take the secret "ab" and a GET for "/ab/%2Fv.mp4" with the right Host. Today the job stores "/ab/%2Fv.mp4" and cuts it down to "%2Fv.mp4" on the file thread. With the new code the handler does the cutting, the job stores "%2Fv.mp4", and `local_file_response` receives the same argument in both cases. For "/ab/" the encoded part is an empty view, not none, so an empty string still reaches `local_file_response`. For "/xy/v" both versions refuse with 403 at admission.

Now take a `listen()` that draws "ab" and then fails in `listen_loopback()`. Today `base()` returns the origin followed by "/ab/", although nothing listens there. With the new code `address` is still empty, so `base()` returns the origin followed by "//", which is also what it returns before `listen()` is called at all. If an earlier call had succeeded, a later failing call leaves the earlier secret and host in place. This is the one difference a caller can observe, and it appears only after a failure that `listen()` has already reported. The existing test asserts that `listen()` succeeded before it reads `base()`, so it sees the same string as before.

The empty `Root` function keeps its special case. Calling an empty `std::function` throws, so `file_response` tests it first and otherwise passes no folder, which `local_file_response` answers by refusing every file. I name the local variable `served` because `root` is now the member in scope.

Tests should pin down that the answers hold still: 405 for another method even with a wrong Host, 403 for a wrong Host, 403 for a wrong secret, and a whole file and a byte range for a correct address. One more check is worthwhile for a route that has not listened yet, namely that `base()` ends in "//". Forcing `listen_loopback()` to fail probably needs a limit on file descriptors in the test process, so I would treat that case as optional.

@@ -1,9 +1,9 @@
 /*
  * Serves local files over loopback HTTP in two stages. On the server's loop thread a request is
- * judged by its head: method, Host, then the secret in its path. An admitted one becomes a job on
- * a small thread pool, which asks for the current root, builds the file response and answers
- * through the exchange. Both stages read one shared Site without a lock, and listen() fills in its
- * secret and host, so it must succeed before start().
+ * judged by its head: method, Host, then the secret in its path. The encoded path and the range of
+ * an admitted one go to a small thread pool, which asks for the current root, builds the file
+ * response and answers through the exchange. Both stages read one shared Site without a lock, and
+ * listen() sets its address, so it must succeed before start().
  */
 #include "platform/browser/media_route.h"
 
@@ -31,22 +31,47 @@
 }  // namespace
 
 struct MediaRoute::Site {
+    // How a request must be addressed to be admitted.
+    struct Address {
+        std::string secret;
+        std::string host;  // "127.0.0.1:P"
+    };
+
     Root root;
     std::vector<PrivateFolder> private_folders;
-    std::string secret;
-    std::string host;  // "127.0.0.1:P"
+    // Set as a whole; none until listen() has succeeded.
+    std::optional<Address> address;
 
     // The percent-encoded path after "/<secret>/", or none when the target
     // does not begin with the secret.
     std::optional<std::string_view> encoded_path(std::string_view path) const {
-        // An empty secret, as before listen(), matches nothing. The size test also keeps the index
-        // of the second slash in range. With secret "ab", "/ab/x" gives "x" and "/ab/" gives an
-        // empty view, not none.
-        if (secret.empty() || path.size() < secret.size() + 2 || path[0] != '/' ||
-            path[secret.size() + 1] != '/')
+        if (!address) return std::nullopt;
+        const std::string& secret = address->secret;
+        // The size test also keeps the index of the second slash in range. With secret "ab",
+        // "/ab/x" gives "x" and "/ab/" gives an empty view, not none.
+        if (path.size() < secret.size() + 2 || path[0] != '/' || path[secret.size() + 1] != '/')
             return std::nullopt;
         if (!same_secret(std::string(path.substr(1, secret.size())), secret)) return std::nullopt;
         return path.substr(secret.size() + 2);
+    }
+
+    // The first stage, on the loop thread: the answer that refuses a request by its head, or none
+    // when the request is admitted.
+    std::optional<http::Response> refusal(const http::RequestHead& head) const {
+        if (head.method != "GET" && head.method != "HEAD") return refused(405);
+        if (!address) return refused(403);
+        // Another Host is a page that had a name of its own resolve here.
+        if (head.header_count("Host") != 1 || head.header("Host") != address->host) return refused(403);
+        if (!encoded_path(target_path(head.target))) return refused(403);
+        return std::nullopt;
+    }
+
+    // The second stage, on a file thread: the answer to an admitted request.
+    http::Response file_response(std::string_view encoded, const std::string& range) const {
+        std::optional<std::string> served;
+        // Calling an empty std::function would throw; without one, no folder is served.
+        if (root) served = root();
+        return http::local_file_response(served, private_folders, encoded, range);
     }
 };
 
@@ -60,25 +85,15 @@
     ThreadPool* files = files_.get();
     server_ = std::make_unique<http::Server>(
         limits,
-        [site](const http::RequestHead& head) -> std::optional<http::Response> {
-            if (head.method != "GET" && head.method != "HEAD") return refused(405);
-            // Another Host is a page that had a name of its own resolve here.
-            if (head.header_count("Host") != 1 || head.header("Host") != site->host) return refused(403);
-            if (!site->encoded_path(target_path(head.target))) return refused(403);
-            return std::nullopt;
-        },
+        [site](const http::RequestHead& head) { return site->refusal(head); },
         [site, files](const http::Request& request, const std::shared_ptr<http::Exchange>& exchange) {
             std::string path = target_path(request.head.target);
-            std::string range = request.head.header("Range").value_or("");
-            auto queued = files->submit([site, path = std::move(path), range = std::move(range), exchange] {
-                // The view points into this job's own copy of the path, so it stays valid until
-                // the response is built.
-                auto encoded = site->encoded_path(path);
-                if (!encoded) return exchange->respond(refused(403));
-                std::optional<std::string> root;
-                // Calling an empty std::function would throw; without one, root stays none.
-                if (site->root) root = site->root();
-                exchange->respond(http::local_file_response(root, site->private_folders, *encoded, range));
+            auto encoded = site->encoded_path(path);
+            if (!encoded) return exchange->respond(refused(403));
+            // The view points into this call's path, so the job takes a copy of its own.
+            auto queued = files->submit([site, encoded = std::string(*encoded),
+                                         range = request.head.header("Range").value_or(""), exchange] {
+                exchange->respond(site->file_response(encoded, range));
             });
             // The job captured a copy of the exchange, so this one can still answer when the pool
             // takes no job.
@@ -91,10 +106,11 @@
 }
 
 Result<void> MediaRoute::listen() {
-    site_->secret = TRY(random_hex(16));
+    std::string secret = TRY(random_hex(16));
     TRY(server_->listen_loopback());
-    // The port is known only once listening has succeeded.
-    site_->host = "127.0.0.1:" + std::to_string(server_->port());
+    // The port is known only once listening has succeeded; a failure above leaves the address as
+    // it was.
+    site_->address = Site::Address{std::move(secret), "127.0.0.1:" + std::to_string(server_->port())};
     return {};
 }
 
@@ -111,7 +127,9 @@
 }
 
 std::string MediaRoute::base() const {
-    return origin() + "/" + site_->secret + "/";
+    // Without an address, as before listen(), the secret's place stays empty.
+    std::string secret = site_->address ? site_->address->secret : std::string();
+    return origin() + "/" + secret + "/";
 }
 
 http::Limits MediaRoute::media_limits() {
